The tests for the version box, the failure texts and the help window stop at the first problem and can hide the rest. One wrong failure text keeps the later failures from being tried, one wrong label keeps the later labels from being compared, and some missing widgets would crash the run instead of failing a check. Please make every label value and every failure report as its own named case, and have missing widgets fail a check. Please also cover a command that succeeds, and a reused help window that has to move to the requested topic. Keep all existing expectations.

These tests compare many user-visible texts, but several of those comparisons share one test function. In Qt Test a failed QVERIFY or QCOMPARE returns from the function at once. Whatever comes after the first mismatch is therefore not examined, and the report covers one problem where there may be several.

The failure texts suffer most from this. everyFailureTheWindowTellsIsJapanese builds an array of cases and loops over it. For each case it throws the failure, compares the result of CurrentFailureText, and then runs the same failure through RunCommand to check the error box. The first wrong text ends the loop, and the comment above the QVERIFY2 says as much, which is why the message has to carry the case's label by hand.

Take the case labelled "memory", which throws std::bad_alloc and expects "メモリが足りません。". If CurrentFailureText returned something else for it, the present loop would stop there. The next case, "not an exception", which throws 42 and expects "不明なエラーが発生しました。", would not run at all, and the error box for "memory" would stay unchecked too. With one row per case, "memory" fails under its own name and "not an exception" still runs and gives its own verdict.

Qt Test already has the mechanism for this: a slot ending in _data fills a table, and the slot of the same name runs once per row. I keep the array of cases as it is and move it into such a slot, where a short loop turns each element into a row. Rewriting every case as a separate newRow statement would touch all the expected texts for no gain and would make a slip in one of them easier. The fail column holds a std::function<void()>. Qt 6, which the string literals namespace requires, registers a meta type for it without a declaration, so QFETCH can hand it back.

I keep QVERIFY2 for the text comparison instead of changing it to QCOMPARE. As far as I know, QCOMPARE prints characters outside ASCII as escape sequences, which would make a Japanese text hard to read in the report. With rows, the label comes from the data tag, so the message only needs the text that was really produced. The call to CurrentFailureText stays inside the catch (...) block, because it works from the exception being handled.

The error box check becomes a separate slot that fills its table by calling the first data slot. A wrong text and a wrong box are different faults, and with separate slots the first cannot mask the second. The cases stay in one place. The box test still demands false from RunCommand and exactly one error text. I also add that the fake dialogs recorded one notice in total, since texts(u"error"_s) would not notice an extra warning or information box.

RunCommand has a second half that these loops cannot reach, because every case throws. The template returns true when the command runs to its end, and it shows an error box only from its catch block. A small test with a command that sets a flag pins this down: the result is true, the flag is set and no notice is recorded. Without it, a RunCommand that always returned false would satisfy the error box checks here.

The version box has the same weakness on a smaller scale. The values for ProductName, Version, FileVersion, Copyright and LabelUrl are compared one after another in a single function, so a wrong product version hides a wrong copyright line. I turn these five into rows of a label name and its whole text. The two version rows use arg on a pattern instead of joining strings with +. A joined expression can have a string builder type when that Qt option is on, and the type of the value streamed into a row has to match the column's type exactly.

What remains of that function is about the box itself: its title and fixed size, the presence of its widgets, the start of the description, the icon and the default button. It gets a name that says so. The description stays out of the table, because only its beginning is compared, with startsWith.

The list of widget names in that function is meant to report a missing widget by name before anything dereferences it. It omits FileVersion and Description, although both are dereferenced right below. If FileVersion were missing today, findChild would return null and the call to text() on it would probably crash the whole test program. With the new lines the list names it, and the file version row also fails with "FileVersion" as its message. Both labels exist now, because the present comparisons depend on them, so the longer list passes.

The link test has a similar gap. It looks up LabelUrl and calls isVisible on the result straight away, and it looks up OKButton in two places and clicks it. I look up both widgets once and check both pointers before using them. This matters for a build without a web address as well, since that branch also clicks the button. What the test expects of the box does not change.

For the help window, the present check that the window is reused compares only pointers. It opens the window at the row's topic, asks for topic 0 and requires the same HelpWindow back. If Show returned the old window without moving it, the row that starts at topic 152 would still pass while the source ended in "#topic152". The comment speaks of reuse for the next topic, so the topic belongs in the check.

I give reuse its own test, so that a missing heading cannot hide it. It opens topic 152 and then asks for 0, for 0 again and for 152, and each time it requires the same pointer, a visible window and a source that ends in the requested topic. This covers both transitions of the present check, from 0 to 0 and from 152 to 0. The header says that there is one help window per top-level window and that it belongs to that window, so a second owner must get a different one, and I check that too. The first window is still alive at that point, so the pointers cannot coincide by accident.

Both tests that read the HelpBrowser widget now check the pointer before calling toPlainText. The missing file test still expects the text to contain "/nowhere/kestrel.chm". The one thing that rests on code outside this test is that Show moves a reused window to the requested topic. The comment and the header both describe it that way, and a failure there would be a real defect in the help window.

@@ -32,7 +32,31 @@
     // built.
     void initTestCase() { QApplication::setApplicationName(u"Kestrel"_s); }
 
+    // The labels whose whole text the build settles, one row each, so that a wrong text in one of
+    // them does not hide the others.
+    void theAboutBoxShowsTheBuildsValuesInPlaceOfTheDesignTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("product name") << u"ProductName"_s << u"Kestrel"_s;
+        QTest::newRow("product version")
+            << u"Version"_s << u"製品バージョン %1"_s.arg(QStringLiteral(KESTREL_PRODUCT_VERSION));
+        QTest::newRow("file version")
+            << u"FileVersion"_s
+            << u"ファイルバージョン %1"_s.arg(QStringLiteral(KESTREL_FILE_VERSION));
+        QTest::newRow("copyright") << u"Copyright"_s << QStringLiteral(KESTREL_LEGAL_COPYRIGHT);
+        QTest::newRow("web address") << u"LabelUrl"_s << QStringLiteral(KESTREL_PRODUCT_URL);
+    }
     void theAboutBoxShowsTheBuildsValuesInPlaceOfTheDesignTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        FakeDesktop desktop;
+        AboutBox box(desktop, nullptr);
+        auto *label = box.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), text);
+    }
+
+    void theAboutBoxHasAFixedSizeItsIconAndADefaultButton() {
         FakeDesktop desktop;
         AboutBox box(desktop, nullptr);
         QCOMPARE(box.windowTitle(), u"バージョン情報"_s);
@@ -42,21 +66,12 @@
         // findChild gives null for an unknown name. A failed check leaves the test at once, so a
         // missing widget from this list is reported by name here instead of being dereferenced
         // further down.
-        for (const char *name : {"Panel1", "ProgramIcon", "ProductName", "Version", "Copyright",
-                                 "LabelUrl", "OKButton"})
+        for (const char *name : {"Panel1", "ProgramIcon", "ProductName", "Version", "FileVersion",
+                                 "Description", "Copyright", "LabelUrl", "OKButton"})
             QVERIFY2(box.findChild<QObject *>(QLatin1String(name)), name);
-        QCOMPARE(box.findChild<QLabel *>(u"ProductName"_s)->text(), u"Kestrel"_s);
-        QCOMPARE(box.findChild<QLabel *>(u"Version"_s)->text(),
-                 u"製品バージョン "_s + QStringLiteral(KESTREL_PRODUCT_VERSION));
-        QCOMPARE(box.findChild<QLabel *>(u"FileVersion"_s)->text(),
-                 u"ファイルバージョン "_s + QStringLiteral(KESTREL_FILE_VERSION));
         QVERIFY(box.findChild<QLabel *>(u"Description"_s)
                     ->text()
                     .startsWith(u"Yahoo!ショッピングの"_s));
-        QCOMPARE(box.findChild<QLabel *>(u"Copyright"_s)->text(),
-                 QStringLiteral(KESTREL_LEGAL_COPYRIGHT));
-        QCOMPARE(box.findChild<QLabel *>(u"LabelUrl"_s)->text(),
-                 QStringLiteral(KESTREL_PRODUCT_URL));
         auto *icon = box.findChild<QLabel *>(u"ProgramIcon"_s);
         QCOMPARE(icon->size(), QSize(128, 128));
         // The picture has the same size as its label, so it fills the label without scaling or
@@ -70,12 +85,15 @@
         AboutBox box(desktop, nullptr);
         box.show();
         auto *link = box.findChild<QLabel *>(u"LabelUrl"_s);
+        auto *okButton = box.findChild<QPushButton *>(u"OKButton"_s);
+        QVERIFY(link);
+        QVERIFY(okButton);
         // A build that names no web address shows no link (no placeholder).
         QCOMPARE(link->isVisible(), !QStringLiteral(KESTREL_PRODUCT_URL).isEmpty());
         // With no address there is nothing to click, so such a build checks only that OK closes
         // the box with Accepted.
         if (!link->isVisible()) {
-            box.findChild<QPushButton *>(u"OKButton"_s)->click();
+            okButton->click();
             QCOMPARE(box.result(), int(QDialog::Accepted));
             return;
         }
@@ -87,7 +105,7 @@
         QCOMPARE(desktop.openedUrls.size(), std::size_t(1));
         QCOMPARE(desktop.openedUrls[0], QUrl(QStringLiteral(KESTREL_PRODUCT_URL)));
         QVERIFY(box.isVisible()); // the box reports nothing and stays open
-        box.findChild<QPushButton *>(u"OKButton"_s)->click();
+        okButton->click();
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
     }
@@ -118,7 +136,9 @@
     // primary result code in the low byte of an extended one: 13 | (1 << 8) is 269, whose low byte
     // is 13 again, so it reads as a full disk, while code 10 with the same wording gets the
     // general database heading.
-    void everyFailureTheWindowTellsIsJapanese() {
+    void everyFailureTheWindowTellsIsJapanese_data() {
+        QTest::addColumn<std::function<void()>>("fail");
+        QTest::addColumn<QString>("shown");
         const QString db = u"データベースの処理に失敗しました。\n\n"_s;
         const struct {
             const char *what;
@@ -162,27 +182,48 @@
             {"memory", [] { throw std::bad_alloc(); }, u"メモリが足りません。"_s},
             {"not an exception", [] { throw 42; }, u"不明なエラーが発生しました。"_s},
         };
-        for (const auto &c : cases) {
-            QString shown;
-            try {
-                c.fail();
-            } catch (...) {
-                // The function takes no argument and works from the exception being handled, so it
-                // has to be called inside the catch block. Catching everything lets the thrown int
-                // through this path too.
-                shown = CurrentFailureText();
-            }
-            // All cases share one test function and the first mismatch ends it, so the message
-            // carries the case's label and the text that was really produced.
-            QVERIFY2(shown == c.shown, qPrintable(QString::fromUtf8(c.what) + u": "_s + shown));
-            // A command that fails shows the same text in the error box.
-            FakeDialogs dialogs;
-            // The failure is thrown a second time here, inside RunCommand, which must catch it and
-            // return false. The list comparison then demands exactly one error text, not merely a
-            // matching one.
-            QVERIFY(!RunCommand(dialogs, nullptr, c.fail));
-            QCOMPARE(dialogs.texts(u"error"_s), QStringList{c.shown});
+        for (const auto &c : cases)
+            QTest::newRow(c.what) << c.fail << c.shown;
+    }
+    void everyFailureTheWindowTellsIsJapanese() {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, shown);
+        QString told;
+        try {
+            fail();
+        } catch (...) {
+            // The function takes no argument and works from the exception being handled, so it has
+            // to be called inside the catch block. Catching everything lets the thrown int through
+            // this path too.
+            told = CurrentFailureText();
         }
+        // The report names the row by itself; the message adds the text that was really produced,
+        // in readable Japanese.
+        QVERIFY2(told == shown, qPrintable(told));
+    }
+
+    // A command that fails shows the same text in the error box, for the same table of failures.
+    void aFailedCommandShowsThatTextInOneErrorBox_data() {
+        everyFailureTheWindowTellsIsJapanese_data();
+    }
+    void aFailedCommandShowsThatTextInOneErrorBox() {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, shown);
+        FakeDialogs dialogs;
+        // The failure is thrown inside RunCommand, which must catch it and return false. The list
+        // comparison then demands exactly one error text, not merely a matching one.
+        QVERIFY(!RunCommand(dialogs, nullptr, fail));
+        QCOMPARE(dialogs.texts(u"error"_s), QStringList{shown});
+        // No box of another kind comes with it.
+        QCOMPARE(dialogs.notices.size(), std::size_t(1));
+    }
+
+    void aCommandThatSucceedsShowsNoBox() {
+        FakeDialogs dialogs;
+        bool ran = false;
+        QVERIFY(RunCommand(dialogs, nullptr, [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(dialogs.notices.empty());
     }
 
     void theHelpFileBesideTheExecutableOpensAtEachTopic_data() {
@@ -205,9 +246,26 @@
         // for, and the heading below shows that the file's text was really loaded.
         QVERIFY(window->CurrentSource().endsWith(u"#topic"_s + QString::number(topic)));
         auto *browser = window->findChild<QTextBrowser *>(u"HelpBrowser"_s);
+        QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains(heading));
-        // One help window per owner, reused for the next topic.
-        QCOMPARE(HelpWindow::Show(&owner, helpFile, 0), window);
+    }
+
+    // One help window per owner, reused for the next topic: the same window comes back and has
+    // moved to the topic asked for.
+    void anOwnersHelpWindowIsReusedForTheNextTopic() {
+        const QString helpFile = QStringLiteral(KESTREL_BIN_DIR "/kestrel.chm");
+        QVERIFY(QFile::exists(helpFile));
+        QWidget owner;
+        HelpWindow *window = HelpWindow::Show(&owner, helpFile, 152);
+        // The second 0 asks for the topic that the window shows already.
+        for (int next : {0, 0, 152}) {
+            QCOMPARE(HelpWindow::Show(&owner, helpFile, next), window);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->CurrentSource().endsWith(u"#topic"_s + QString::number(next)));
+        }
+        // Another top-level window gets a help window of its own.
+        QWidget other;
+        QVERIFY(HelpWindow::Show(&other, helpFile, 0) != window);
     }
 
     // Even without a file, Show must return a window, and its text must name the path that was
@@ -215,9 +273,9 @@
     void aMissingHelpFileSaysSo() {
         QWidget owner;
         HelpWindow *window = HelpWindow::Show(&owner, u"/nowhere/kestrel.chm"_s, 0);
-        QVERIFY(window->findChild<QTextBrowser *>(u"HelpBrowser"_s)
-                    ->toPlainText()
-                    .contains(u"/nowhere/kestrel.chm"_s));
+        auto *browser = window->findChild<QTextBrowser *>(u"HelpBrowser"_s);
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains(u"/nowhere/kestrel.chm"_s));
     }
 };
 
